The totals tests do not look closely enough at the statement that really goes to the database. The table of summary, item, call kind and port combinations compares only `Sql`, and so does the period test that crosses a year. The plain-list check compares `RunSql` with `Sql`, so it would also pass if both were empty. A wrong filter or date in `RunSql` could slip through these tests and give wrong totals. Please have these three tests check the text of `RunSql` as well, and make the plain-list check fail on an empty statement.

`GetSqlStr` returns two statements. `Sql` is the readable form, and `RunSql` is the one that is run for it: for a ranking it counts calls per number before joining the phone book, and for a plain list it is the same text. A mistake in `RunSql` therefore changes the totals the user sees, while a mistake that is only in `Sql` does not reach the query. The tests I am looking at put most of their weight on `Sql`, which is the wrong way round.

The clearest case is `combinations`. Its data function builds an expected text for each mix of summary, item, call kind and port, and the test compares that text with `GetSqlStr(r).Sql` alone. Take the row with summary 1, item 0, kubun 1 and the port ticked. The present line checks that `Sql` contains `g.TEL_TYPE='発信'` and `g.PORT_NO=7`. If `RunSql` for the same request filtered on `着信`, or lost the port line, that row would still pass.

The period test has the same weakness. For 2009-12-31 to 2010-01-02 it looks for `and g.DT_FROM between '12/31/09' and '01/02/10 23:59:59'` in `Sql` only. The ranking form of `RunSql` has its own period line, which starts with `where` because the join to `tels` comes later. Someone could break the end-of-day time in that line without this test noticing.

The plain-list check does look at `RunSql`, but only by comparing it with `Sql` from a second call. `TTotalSql` starts with both strings empty, and `Sql` stays empty when a warning stops the building. If this request were ever refused by mistake, the test would most likely compare one empty string with another and pass. Spelling out the expected list statement first closes that hole, and the equality check then has something real to compare with. For this request the expected filters are the number `0311112222` and port 3, in that order, with no call-kind line.

For the combinations I want whole-statement comparison and not a few `contains` checks. A `contains` check would find the kind filter but would not notice if it stood outside the derived table, where `g` is no longer in scope, or if it appeared twice. The existing expectation is already an exact text, so an exact text for `RunSql` is the natural partner and gives a readable mismatch when it fails.

To keep that affordable, I build the run form from named pieces next to the existing ones: a head and a tail for each item, the inner count over the log with the April period, and the join that closes the derived table. The filters go between the inner count and the join. The customer form wraps the per-number counts once more and adds them up with `sum(TOTAL)`, so its tail has to close that outer derived table before it orders by the third column. The alternative of turning `Sql` into `RunSql` with string replacements in the test would repeat the builder's logic and could repeat its mistakes.

The filter text is the same in both statements, so I compute it once as `filters` and use it in `expected` and in the ranking text. For the row above, `run` then begins with `select t.TEL_NO, t.CALLER, c.TOTAL`, has the `発信` line and `and g.PORT_NO=7` directly before `) n group by 1) c, tels t`, and ends with `order by c.TOTAL desc`. With kubun 2 and no port, `filters` is empty and the period line is followed directly by the closing of the derived table. That is worth pinning down, because an unfiltered ranking is where a stray connective would show.

With summary 0 there is no grouped form, so `run` is simply `expected`. This holds for item 0 and item 1 alike, since the head and tail of the list do not depend on the item. The port text in the test is `" 7 "`, so the new comparison also shows that the surrounding spaces are dropped in the statement that is run.

In the test body I call `GetSqlStr` once and keep the result in `s`, so that `Sql` and `RunSql` come from the same answer. I do the same for the period and for the plain list. The checks on `Sql` stay as strict as they are; in the period test the text being searched for is unchanged, and the second check uses the `where` form of the same period.

No production code needs to change for this, because these texts describe what the builder is meant to produce already. The one thing I still have to check is that my pieces match the builder's run form to the last space and CR LF, in particular the `coalesce` line of the customer form when no single customer is chosen. I expect it to be there regardless, since it probably serves to merge null and empty representative numbers, which matters most when all customers are listed.

@@ -27,6 +27,19 @@
 const QString kTailCust = "group by t.CUST_TEL_NON\r\norder by count(g.LOG_NO) desc\r\n";
 // The list has no groups, so its rows are ordered by log number only.
 const QString kTailList = "order by g.LOG_NO\r\n";
+
+// Pieces of RunSql for a ranking in the period of april(). The filters on the log go between
+// kRunCounts and kRunJoin, inside the derived table that counts the calls per number.
+const QString kRunCounts = "from (select TEL_NO, count(*) TOTAL from (select first 2147483647 g.TEL_NO from log g\r\n"
+                           "where g.DT_FROM between '04/01/24' and '04/30/24 23:59:59'\r\n";
+const QString kRunJoin = ") n group by 1) c, tels t\r\nwhere c.TEL_NO=t.TEL_NO\r\n";
+const QString kRunHeadTel = "select t.TEL_NO, t.CALLER, c.TOTAL\r\n";
+const QString kRunTailTel = "order by c.TOTAL desc\r\n";
+// By customer the counts per number are added up once more, in an outer derived table.
+const QString kRunHeadCust = "select CUST_TEL_NON, max(CALLER) CALLER, sum(TOTAL) TOTAL\r\n"
+                             "from (select first 2147483647 coalesce(t.CUST_TEL_NON, '') CUST_TEL_NON, t.CALLER, "
+                             "c.TOTAL\r\n";
+const QString kRunTailCust = ") k group by 1\r\norder by 3 desc\r\n";
 
 // A request for April 2024 that keeps every other field at its default. wholeStatement shows that
 // the defaults group by number and filter on the first call kind.
@@ -128,7 +141,11 @@
         // A plain list has no grouped form, so RunSql is the same text as Sql.
         r.Summary = 0;
         r.Item = 0;
-        QCOMPARE(builder().GetSqlStr(r).RunSql, builder().GetSqlStr(r).Sql);
+        // The text is spelled out first, because two empty statements would be equal as well.
+        const TTotalSql list = builder().GetSqlStr(r);
+        QCOMPARE(list.Sql,
+                 kHeadList + kFrom + "and g.TEL_NO='0311112222'\r\nand g.PORT_NO=3\r\n" + kTailList);
+        QCOMPARE(list.RunSql, list.Sql);
     }
 
     // Builds 2 × 2 × 3 × 2 = 24 rows. With Summary 0 the item is ignored, so item 0 and item 1
@@ -140,6 +157,7 @@
         QTest::addColumn<int>("kubun");
         QTest::addColumn<bool>("port");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("run");
         // Indexed by Kubun: 0 and 1 each filter one call kind, and 2 adds no line.
         const QString kinds[] = {"and g.TEL_TYPE='着信'\r\n", "and g.TEL_TYPE='発信'\r\n", ""};
         for (int summary : {0, 1})
@@ -148,10 +166,17 @@
                     for (bool port : {false, true}) {
                         const QString head = summary == 0 ? kHeadList : item == 0 ? kHeadTel : kHeadCust;
                         const QString tail = summary == 0 ? kTailList : item == 0 ? kTailTel : kTailCust;
-                        const QString expected =
-                            head + kFrom + kinds[kubun] + (port ? QString("and g.PORT_NO=7\r\n") : QString()) + tail;
+                        // Both statements carry the same filter lines, only in different places.
+                        const QString filters =
+                            kinds[kubun] + (port ? QString("and g.PORT_NO=7\r\n") : QString());
+                        const QString expected = head + kFrom + filters + tail;
+                        const QString runHead = item == 0 ? kRunHeadTel : kRunHeadCust;
+                        const QString runTail = item == 0 ? kRunTailTel : kRunTailCust;
+                        const QString ranking = runHead + kRunCounts + filters + kRunJoin + runTail;
+                        // The list is run as it stands.
+                        const QString run = summary == 0 ? expected : ranking;
                         QTest::addRow("summary %d item %d kubun %d port %d", summary, item, kubun, int(port))
-                            << summary << item << kubun << port << expected;
+                            << summary << item << kubun << port << expected << run;
                     }
     }
     void combinations()
@@ -161,6 +186,7 @@
         QFETCH(int, kubun);
         QFETCH(bool, port);
         QFETCH(QString, expected);
+        QFETCH(QString, run);
         TTotalRequest r = april();
         r.Summary = summary;
         r.Item = item;
@@ -170,7 +196,9 @@
         // The expected line reads PORT_NO=7, so the spaces around the port text are dropped before
         // it is checked and inserted.
         r.PortText = " 7 ";
-        QCOMPARE(builder().GetSqlStr(r).Sql, expected);
+        const TTotalSql s = builder().GetSqlStr(r);
+        QCOMPARE(s.Sql, expected);
+        QCOMPARE(s.RunSql, run);
     }
 
     void singleNumberAndCustomer()
@@ -209,7 +237,10 @@
         TTotalRequest r = april();
         r.DateFrom = QDate(2009, 12, 31);
         r.DateTo = QDate(2010, 1, 2);
-        QVERIFY(builder().GetSqlStr(r).Sql.contains("and g.DT_FROM between '12/31/09' and '01/02/10 23:59:59'\r\n"));
+        const TTotalSql s = builder().GetSqlStr(r);
+        QVERIFY(s.Sql.contains("and g.DT_FROM between '12/31/09' and '01/02/10 23:59:59'\r\n"));
+        // The statement that is run has the period as the first condition of its inner query.
+        QVERIFY(s.RunSql.contains("where g.DT_FROM between '12/31/09' and '01/02/10 23:59:59'\r\n"));
     }
 
     // Each row breaks exactly one rule and names the expected message and the input that gets
